The settings tests exercise the section reader mostly with values it accepts. Only one refused member is checked, a number below 0. A stand-in relies on more than that: a wrong flag, text, whole number or name must leave its default alone and produce a warning naming the member, a caller's own minimum must hold, objects inside a section must report under their full path, and each reply answer must give its own kind. Please cover these cases, along with an empty reader, so that a misread settings file cannot go unnoticed.

The test that reads the "cloud" section ends by expecting two warnings in total. One is the refusal of cloud.seconds, with the text "needs a number from 0; the default applies", and the other is the unknown member cloud.typo. So the final count covers exactly one refused value, and that value is refused for its range and not for its kind. If the bool or string overload of Read accepted the wrong kind of member, neither of those two warnings would change.

The header promises more than that. Each Read returns true only for a member that is present and valid, and a member of the wrong kind logs a warning with the origin, the path and what it needs, while the default stays. I want the tests to hold the reader to this promise for a flag, a text, a whole number and a name, because a settings file is typed by hand and these are the likely mistakes.

Each refusal has three parts worth checking: the false result, the untouched variable and the single warning. The first two are one line each at the call. The third needs the list of warnings, a size check, a prefix check and a check of the ending, so I put it in a fixture helper, ExpectRefusal, next to DataFile. It clears the capture afterwards, so the next refusal starts from zero and two warnings for one member cannot hide in a total.

The helper compares a prefix instead of the whole text. I know the exact wording for a number below 0, but the wording for a flag or a string is not something I should guess. What matters to the person fixing the file is the origin and the member, so the prefix "sdk settings: test.json: cloud.flag: " is the right amount to pin. The ending "; the default applies" is documented for such warnings, so the helper checks that as well.

For names I can be stricter. ReadName is a template in the header, and it builds the phrase from the list it is given, in order and quoted. For the value "slow" with the names off and fast, the warning therefore has to continue with needs one of "off", "fast". The variable starts as Mode::Fast, not Mode::Off, because Off is the enum's zero value. A reader that reset the output on failure would then be caught.

The same thought decides the other starting values. The flag starts as true before "yes" is refused, the label starts as "x" before 5 is refused, and frames starts as 7 before 1.5 is refused as a whole number. None of these is what a default-constructed variable holds. If the int overload truncated 1.5, frames would become 1 and the read would return true, so two checks would fail at once.

The minimum parameter needs both sides of its boundary. With "frames": 1 and a minimum of 2, the read must return false and frames must stay 7. With a minimum of 1, the same member must be accepted and frames becomes 1. For the double overload, "seconds": 0.5 with a minimum of 0.5 must be accepted and replace 0.25. The phrase "a number from 0" says the bound is inclusive, and these reads fix that for a bound the caller chooses. After the accepted reads, the warning count must be 0.

Nested objects are the second gap. The text in the present section test has nested members such as "delay", but the checks near the end only concern paths one level deep, cloud.seconds and cloud.typo. Sub returns a reader for an object inside a section, and its messages should carry the whole path. I use an "ads" section with an "interstitial" object, which is the example path the header itself gives. Its flag is "yes", so the refusal must be reported under ads.interstitial.flag.

ReportUnknown deserves care with nesting, because parent and child keep separate records of what was asked for. After Sub("interstitial") and Member("tags"), the parent has nothing left to report, so its call must stay silent. The child then reports only its own typo, as ads.interstitial.typo. The refused flag must not come back as unknown, since it was asked for. That gives 0 warnings after the parent's call and 1 after the child's.

An empty reader is the quiet counterpart. Sub on an absent "banner" gives a reader that is not present, and a read from it must return false without a warning. The same applies to a section of the wrong kind: the existing check ends with the error that section "cloud" must be an object, and I continue from there with a reader over that section. Present must be false, frames must keep its 3, and no warning may be added to the error.

Replies come last. In the existing checks, "fetch" is an object and "activate" is a bare string, and the checks on fetch look at its message, seconds and frames. I run the five answers, ok, fail, cancel, throw and never, in both spellings. The reply starts as Canceled when the expected kind is Value and as Ok otherwise, so an ignored answer can never pass by luck. Its value is 7 and must remain 7, because the header leaves the value to the stand-in.

An unknown answer must change nothing. Starting from Fail(2, "no fill") after 3 frames, reading "maybe" must return false and leave kind, code, message and frames as they are. The ReadReply template works on copies and assigns them only on success, so this follows directly. I only look for a warning that begins with the member's path here, since the reply reader may probably name the answer inside the object or the member itself. For the same reason I add the check that fetch.value is still 1 in the existing test.

In the existing section test I also pin Present, Path and Has right after the reader is built. Has("typo") is the interesting one: it is a const lookup and must not count as asking for the member. The check at the end that cloud.typo is reported as unknown then proves it without another test. I considered a separate test for Has, but it would repeat the same JSON and the same final warning for one extra call.

Two alternatives do not convince me. Raising the final count of 2 by adding bad members to the existing JSON would make one long test whose failure says little about which reader broke. A table of wrong values would need a different output type per row, and the callbacks would be longer than the reads. A table does fit the answers, because there only the word and the kind vary. The helper names std::vector, so I include its header directly. No production behaviour changes.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/App.h"
 #include "engine/LogCapture.h"
@@ -27,6 +28,15 @@
         std::ofstream(file, std::ios::binary) << text;
     }
     std::filesystem::path DataFile() { return engine::App::DataPath() / Settings::kFileName; }
+    // Expects one warning since the last clear, which starts with `start` after the origin, and clears
+    // the capture for the next read.
+    void ExpectRefusal(engine::LogCapture& log, const std::string& start) {
+        const std::vector<std::string> warnings = log.Texts(engine::LogKind::Warning);
+        ASSERT_EQ(warnings.size(), 1u) << start << "\n" << log.Dump();
+        EXPECT_EQ(warnings[0].rfind("sdk settings: test.json: " + start, 0), 0u) << warnings[0];
+        EXPECT_NE(warnings[0].find("; the default applies"), std::string::npos) << warnings[0];
+        log.Clear();
+    }
 };
 
 TEST_F(SettingsTest, WithoutAFileEveryStandInRunsOnItsDefaults) {
@@ -112,6 +122,13 @@
     EXPECT_TRUE(settings.Section("review").IsObject());
     EXPECT_TRUE(log.Contains(engine::LogKind::Error,
                              "sdk settings: test.json: section \"cloud\" must be an object; it is ignored"));
+    // A reader over the ignored section is empty, and reading from it is as quiet as for an absent one.
+    SettingsSection cloud(settings, "cloud");
+    EXPECT_FALSE(cloud.Present());
+    int frames = 3;
+    EXPECT_FALSE(cloud.Read("frames", frames));
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(log.CountKind(engine::LogKind::Warning), 0u) << log.Dump();
 }
 
 enum class Mode { Off, Fast };
@@ -124,6 +141,11 @@
         "activate": "never", "typo": 1, "delay": {"frames": 2, "worker": true}}})",
                                               "test.json");
     SettingsSection cloud(settings, "cloud");
+    EXPECT_TRUE(cloud.Present());
+    EXPECT_EQ(cloud.Path(), "cloud");
+    // Has only looks: "typo" is still reported as unknown at the end.
+    EXPECT_TRUE(cloud.Has("typo"));
+    EXPECT_FALSE(cloud.Has("absent"));
     int frames = 1;
     double seconds = 0.25;
     bool flag = false;
@@ -154,6 +176,7 @@
     EXPECT_EQ(fetch.error.message, "throttled");
     EXPECT_EQ(fetch.timing.seconds, 1.5);
     EXPECT_EQ(fetch.timing.frames, 1) << "what the member leaves out keeps its value";
+    EXPECT_EQ(fetch.value, 1) << "the value is the stand-in's own to read";
     Reply<> activate;
     // A bare string is enough when a reply needs nothing but its kind.
     ASSERT_TRUE(cloud.ReadReply("activate", activate));
@@ -174,5 +197,108 @@
     EXPECT_EQ(log.CountKind(engine::LogKind::Warning), 2u) << log.Dump();
 }
 
+TEST_F(SettingsTest, ARefusedValueKeepsTheDefaultAndTheWarningNamesItsMember) {
+    engine::LogCapture log;
+    const Settings settings = Settings::Parse(R"({"cloud": {
+        "flag": "yes", "label": 5, "half": 1.5, "mode": "slow", "frames": 1, "seconds": 0.5}})",
+                                              "test.json");
+    SettingsSection cloud(settings, "cloud");
+    bool flag = true;
+    EXPECT_FALSE(cloud.Read("flag", flag));
+    EXPECT_TRUE(flag);
+    ExpectRefusal(log, "cloud.flag: ");
+    std::string label = "x";
+    EXPECT_FALSE(cloud.Read("label", label));
+    EXPECT_EQ(label, "x");
+    ExpectRefusal(log, "cloud.label: ");
+    int frames = 7;
+    EXPECT_FALSE(cloud.Read("half", frames)) << "an int needs a whole number";
+    EXPECT_EQ(frames, 7);
+    ExpectRefusal(log, "cloud.half: ");
+    Mode mode = Mode::Fast;
+    EXPECT_FALSE(cloud.ReadName("mode", mode, {{"off", Mode::Off}, {"fast", Mode::Fast}}));
+    EXPECT_EQ(mode, Mode::Fast);
+    ExpectRefusal(log, "cloud.mode: needs one of \"off\", \"fast\"");
+
+    // A caller's minimum is itself allowed; what lies below it is refused.
+    EXPECT_FALSE(cloud.Read("frames", frames, 2));
+    EXPECT_EQ(frames, 7);
+    ExpectRefusal(log, "cloud.frames: ");
+    EXPECT_TRUE(cloud.Read("frames", frames, 1));
+    EXPECT_EQ(frames, 1);
+    double seconds = 0.25;
+    EXPECT_TRUE(cloud.Read("seconds", seconds, 0.5));
+    EXPECT_EQ(seconds, 0.5);
+    EXPECT_EQ(log.CountKind(engine::LogKind::Warning), 0u) << log.Dump();
+}
+
+TEST_F(SettingsTest, AnObjectInsideASectionReportsUnderItsWholePath) {
+    engine::LogCapture log;
+    const Settings settings = Settings::Parse(
+        R"({"ads": {"interstitial": {"flag": "yes", "typo": 1}, "tags": ["a", "b"]}})", "test.json");
+    SettingsSection ads(settings, "ads");
+    SettingsSection interstitial = ads.Sub("interstitial");
+    ASSERT_TRUE(interstitial.Present());
+    EXPECT_EQ(interstitial.Path(), "ads.interstitial");
+    bool flag = false;
+    EXPECT_FALSE(interstitial.Read("flag", flag));
+    ExpectRefusal(log, "ads.interstitial.flag: ");
+
+    SettingsSection banner = ads.Sub("banner");
+    EXPECT_FALSE(banner.Present());
+    EXPECT_FALSE(banner.Read("flag", flag));
+    const runtime::Json* tags = ads.Member("tags");
+    ASSERT_NE(tags, nullptr);
+    EXPECT_EQ(tags->Size(), 2u);
+    // Sub and Member count as asking, so the outer reader has nothing to report.
+    ads.ReportUnknown();
+    EXPECT_EQ(log.CountKind(engine::LogKind::Warning), 0u) << log.Dump();
+    // The refused "flag" was asked for too; "typo" alone is unknown.
+    interstitial.ReportUnknown();
+    EXPECT_TRUE(log.Contains(engine::LogKind::Warning,
+                             "sdk settings: test.json: ads.interstitial.typo: unknown setting, ignored"));
+    EXPECT_EQ(log.CountKind(engine::LogKind::Warning), 1u) << log.Dump();
+}
+
+struct AnswerCase {
+    const char* answer;
+    ReplyKind kind;
+};
+
+TEST_F(SettingsTest, EachAnswerGivesItsKindAndAnUnknownOneLeavesTheReplyAlone) {
+    const AnswerCase cases[] = {{"ok", ReplyKind::Value},
+                                {"fail", ReplyKind::Error},
+                                {"cancel", ReplyKind::Cancel},
+                                {"throw", ReplyKind::Throw},
+                                {"never", ReplyKind::Never}};
+    engine::LogCapture log;
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.answer);
+        const std::string quoted = "\"" + std::string(c.answer) + "\"";
+        const Settings settings = Settings::Parse(
+            R"({"cloud": {"bare": )" + quoted + R"(, "full": {"answer": )" + quoted + "}}}", "test.json");
+        SettingsSection cloud(settings, "cloud");
+        for (const char* key : {"bare", "full"}) {
+            // It starts as another kind than the expected one, so an ignored answer shows.
+            Reply<int> reply = c.kind == ReplyKind::Value ? Reply<int>::Canceled() : Reply<int>::Ok();
+            reply.value = 7;
+            EXPECT_TRUE(cloud.ReadReply(key, reply)) << key;
+            EXPECT_EQ(reply.kind, c.kind) << key;
+            EXPECT_EQ(reply.value, 7) << key;
+        }
+    }
+    EXPECT_EQ(log.CountKind(engine::LogKind::Warning), 0u) << log.Dump();
+
+    const Settings settings = Settings::Parse(R"({"cloud": {"fetch": "maybe"}})", "test.json");
+    SettingsSection cloud(settings, "cloud");
+    Reply<int> reply = Reply<int>::Fail(2, "no fill").AfterFrames(3);
+    EXPECT_FALSE(cloud.ReadReply("fetch", reply));
+    EXPECT_EQ(reply.kind, ReplyKind::Error);
+    EXPECT_EQ(reply.error.code, 2);
+    EXPECT_EQ(reply.error.message, "no fill");
+    EXPECT_EQ(reply.timing.frames, 3);
+    EXPECT_TRUE(log.ContainsSubstring(engine::LogKind::Warning, "sdk settings: test.json: cloud.fetch"));
+}
+
 }  // namespace
 }  // namespace sdk
